LECTORIO_SCALE misreads some natural values: 150% becomes a factor of 150, and a word such as auto shrinks everything to a quarter size. Accept percentages, and when the value starts with no finite number, scale to the screen as if it were unset.

ConfigureDisplayScaling takes any non-empty LECTORIO_SCALE as the forced factor and passes it through std::atof, with 0.25 as the lower bound. std::atof stops at the first character that it cannot use and cannot tell its caller whether it found a number. The percent sign in 150% is therefore dropped and the factor becomes 150. The word auto yields 0, which the bound raises to 0.25. In neither case does the user get the requested size or any hint that the value was misread.

I want the parsing in a small helper beside DisplayMode, ForcedScale, which returns a std::optional<double>. std::strtod gives the end position, so the helper can tell "no number here" from a real zero and can see whether a percent sign follows. An empty optional fits the existing if/else chain: control simply moves on to ProbeX11Screen and the branches after it, just as for an unset variable. Raising the lower bound, or adding an upper one, would only replace one wrong size with another. A second environment variable for percentages would be more to learn for the same setting.

With the present lines, 150% gives 150 and auto gives 0.25. With the new ones, 150% gives 1.5, and auto leaves the factor to the screen. Plain numbers keep their meaning: 1.5 is still 1.5, and 0 or a negative number still ends at 0.25. The bound also applies after the division, so 10% gives 0.25. Other trailing text is ignored as before, so 2x remains 2. An empty value needs no check of its own, because std::strtod consumes nothing from it. Infinity and NaN do parse, so std::isfinite rejects them; today inf passes straight through std::max as the factor.

A test should set the variable and check the returned factor for 1.5, 150% and 10%. For auto and inf, it should compare the result with the one for an unset variable, since that depends on the machine's screen. ConfigureDisplayScaling also sets QT_SCALE_FACTOR for the process, so such a test probably has to restore the environment afterwards. The call in main.cpp passes only argc and argv, so it needs no change.

@@ -11,8 +11,10 @@
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace lectorio::platform {
@@ -21,6 +23,18 @@
 QSize& DisplayMode() {
   static QSize mode;
   return mode;
+}
+
+// The factor LECTORIO_SCALE asks for, as a number (1.5) or a percentage
+// (150%). Nothing when it is unset or starts with no finite number: the
+// screen decides then.
+std::optional<double> ForcedScale() {
+  const char* text = std::getenv("LECTORIO_SCALE");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return std::nullopt;
+  return *end == '%' ? value / 100.0 : value;
 }
 }  // namespace
 
@@ -32,8 +46,8 @@
 double ConfigureDisplayScaling(int argc, char** argv) {
   double factor = 1.0;
   double ratio = 1.0;
-  if (const char* forced = std::getenv("LECTORIO_SCALE"); forced && *forced) {
-    factor = std::max(0.25, std::atof(forced));
+  if (const auto forced = ForcedScale()) {
+    factor = std::max(0.25, *forced);
   } else if (const auto x11 = ProbeX11Screen()) {
     // The X server asked directly: the application starts only once.
     ratio = x11->pixelRatio;
